Long messages reach syslog as a single entry, however large they are. A classic syslog packet holds only 1024 bytes, so the end of a long JSON document may be cut off, and that end is often what someone debugging needs. Please send a message of more than 800 bytes, not counting trailing newlines, as several entries. Label them so that a reader can put them in order and tell them from the entries of another long message. Drop the trailing newlines of such a message. Secrets must stay masked as today, shorter messages must look unchanged, and this should work with masking on or off.

Today `log_msg` makes one syslog call for each message that passes the `log_level` check. With masking on, it formats the message into `line`, passes that through `mask_secret_members`, and hands the result to `syslog` with `"%s"`. With masking off, it gives the format and the arguments straight to `vsyslog` and returns. Neither path checks the length of the message against a limit.

The length matters because RFC 3164 limits a syslog packet to 1024 bytes, and that includes the priority, the timestamp and the ident. Some C libraries and log daemons probably cut a message near that size without saying so. The agent most likely logs whole JSON documents, since a masking test uses a text that starts with `Recv : ` followed by a nested object. Such documents can easily pass one kilobyte, and their last members are then the ones that disappear.

I want to solve this in `log_msg` and not at the call sites. Callers should keep writing one printf format per message, and they should not need to know about a transport limit. `log_status` also goes through `log_msg`, so it gets the same treatment. The signature stays as it is, and the header needs no change.

The order of the steps is the most important decision. Masking has to see the complete message, because it recognises a member by its name and then replaces the value that follows. If the message were split first, a name could end one part while its value started the next, and the value would no longer be recognised. I therefore format, mask and only then split. The length is also measured after masking, since the replacement text can be shorter or longer than the value.

The direct `vsyslog` path cannot be split, because the text never exists in the agent's own memory. I drop that branch and let both modes format into `line`, with masking reduced to one conditional step before sending. The cost is that unmasked messages now take the two `vsnprintf` passes and the allocation that masked messages already take. Masking is on by default, so this is the cost that the normal mode pays anyway. The comment at the top says that messages are formatted in full while masking is on, so it has to change as well.

For the limit I choose 800 bytes of text per part. That leaves 224 of the 1024 bytes for the priority, the time, the ident and the label of the part, which is generous but safe. A limit closer to 1024 would save an entry now and then, but it would depend on how much each syslog implementation adds. A fixed constant is enough here, because nothing in the agent needs to tune it at run time.

A cut at exactly 800 bytes would often fall in the middle of a word or a number. I look back through the last 80 bytes of a full part and break just after the last blank or comma found there, which suits both prose and JSON. If there is neither, the part ends at the limit, except that I step back by up to three bytes when the limit falls inside a UTF-8 character. If three steps still land on a continuation byte, the text is not valid UTF-8 and the plain limit is used. Each part therefore holds at least 720 bytes unless it is the last one, and the loop always advances.

Each part needs a label. Position and total, such as `1/3`, show the order and reveal a missing part. They are not enough on their own, because several threads may log at once and the parts of two long messages can interleave. Holding a mutex across the `syslog` calls would keep the agent's own parts together, but it would make threads wait for one another and would not stop other processes from logging in between. An atomic counter that numbers the split messages solves this more simply, and relaxed ordering is enough because only the uniqueness of the number matters.

Trailing newlines need some care, since many of the agent's formats end in `\n`. If the newline counted, a text of exactly 800 bytes with no blank or comma in its last 80, plus a newline, would produce a second entry with nothing but that newline in it. I measure the message without its trailing newlines. When it fits, I send the original `line`, newline included, through the same `"%s"` call as now. When it does not fit, only the text before those newlines is split. A message made only of newlines has a measured length of zero and goes out unchanged.

Take a message of 2000 letters with no blank or comma, as the first long message of the process. Today it is one syslog call carrying all 2000 bytes. With the change it becomes three calls, labelled `[1 1/3]`, `[1 2/3]` and `[1 3/3]`, which carry 800, 800 and 400 bytes. If the same text had its only comma at index 790, the first part would end after that comma and hold 791 bytes, the second would hold 800 and the third 409.

A short message such as `PEMO Agent UDP socket ready!\n` still gives one call with the same text, in either mode and without a label. This matters because anyone who searches the log for known texts should see a difference only in messages that are too long. The priority is passed on unchanged to every part, so filtering by priority keeps or drops a long message as a whole.

A test should pin down the boundary: 800 bytes plus a newline stays one entry, and 801 bytes become two. It should also check that joining the parts without their labels gives back the masked text without its trailing newlines, and that a password member placed around byte 800 is still masked. Running the 801-byte case again after `log_mask_secrets(false)` covers the other mode. Such a test can probably open syslog with `LOG_PERROR` and capture standard error, because the splitting helpers stay private to this source file.

@@ -1,9 +1,10 @@
 /*
- * Writes the agent's syslog messages with secrets masked. While masking is on, each message is
- * formatted in full, and any JSON member named as a password or key has its value replaced by
+ * Writes the agent's syslog messages with secrets masked. Each message is formatted in full.
+ * While masking is on, any JSON member named as a password or key has its value replaced by
  * kMasked before the message goes out. log_value does the same for a UCI option value, chosen by
- * the option name after the path's last dot. Masking and the level are atomics read relaxed, so
- * any thread may change them.
+ * the option name after the path's last dot. A message too long for one syslog packet is split,
+ * after the masking, into labelled parts. Masking and the level are atomics read relaxed, so any
+ * thread may change them.
  */
 #include "platform/log.h"
 #include "wire/status.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace pemo {
 namespace {
@@ -22,7 +24,15 @@
 constexpr std::array<std::string_view, 3> kSecretMembers = {"ConfigPassword", "PreShareKey", "Password"};
 constexpr std::array<std::string_view, 4> kSecretOptions = {"pwd", "password", "pptp_password", "WPAPSKkey"};
 
+// The most text one syslog entry carries; a longer message goes out in parts. RFC 3164 ends a
+// packet at 1024 bytes, which also hold the priority, the time, the ident and the part's label.
+constexpr std::size_t kPartBytes = 800;
+// How many bytes at the end of a full part are searched for a good place to break.
+constexpr std::size_t kBreakWindow = 80;
+
 std::atomic<bool> masking{true};
+// Numbers the messages sent in parts: parts of messages from several threads may interleave.
+std::atomic<unsigned> split_messages{0};
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -38,6 +48,47 @@
   }
   const std::size_t end = text.find_first_of(",}]", at);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the part that starts at `at`: the end of the text when the rest
+// fits, else past the last blank or ',' in the break window, else the limit.
+std::size_t part_end(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kPartBytes) return text.size();
+  const std::size_t limit = at + kPartBytes;
+  for (std::size_t k = limit; k > limit - kBreakWindow; --k)
+    if (is_blank(text[k - 1]) || text[k - 1] == ',') return k;
+  // A UTF-8 character has at most three continuation bytes; with more the text is not UTF-8.
+  std::size_t end = limit;
+  while (end > limit - 3 && is_utf8_continuation(text[end])) --end;
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = part_end(text, at);
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Sends a finished message: as it is when it fits in one entry, else in parts
+// labelled "[message part/parts]", without its trailing newlines.
+void send_line(int priority, const std::string& line) {
+  // With nothing but newlines, find_last_not_of gives npos and npos + 1 wraps to 0.
+  const std::string_view body = std::string_view(line).substr(0, line.find_last_not_of('\n') + 1);
+  if (body.size() <= kPartBytes) {
+    syslog(priority, "%s", line.c_str());
+    return;
+  }
+  const unsigned message = split_messages.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::vector<std::string_view> parts = split_parts(body);
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    syslog(priority, "[%u %zu/%zu] %.*s", message, k + 1, parts.size(), static_cast<int>(parts[k].size()),
+           parts[k].data());
 }
 
 }  // namespace
@@ -93,11 +144,6 @@
   if (log_level.load(std::memory_order_relaxed) < priority) return;
   va_list args;
   va_start(args, format);
-  if (!masking.load(std::memory_order_relaxed)) {
-    vsyslog(priority, format, args);
-    va_end(args);
-    return;
-  }
   va_list measure;
   va_copy(measure, args);
   // The first pass only measures the message, on a copy of the arguments, because the second
@@ -109,7 +155,9 @@
   va_end(args);
   // Drops the terminating zero the buffer was sized for.
   line.pop_back();
-  syslog(priority, "%s", mask_secret_members(line).c_str());
+  // Masking comes before the split, so that it sees each member's name and value together.
+  if (masking.load(std::memory_order_relaxed)) line = mask_secret_members(line);
+  send_line(priority, line);
 }
 
 int log_status(int status, const char* reason) {
